The GnomeShellServer constructor is hard to follow where it waits for the shell. D-Bus message building, reply decoding, three waits and connection cleanup are interleaved with error handling. The service and property names are spelled out for both the Get and the Set request, and the paths of the config folder, data folder, log and Wayland socket are written out again at each use, so one copy can drift from another. Give each of these a single definition and let the constructor read as a sequence of steps. Start-up behaviour, time-outs, error texts and the shell's environment must stay as they are.

The part of the constructor that waits for gnome-shell does several jobs at once. It opens a D-Bus connection named gnome-shell-watch, prepares two messages, defines a lambda that decodes a reply, runs up to three waits, sends the closing request, drops the connection, and only then decides whether to set error_. To check any one of these, a reader has to keep the others in mind. None of it is wrong today, so what I am after is the same behaviour in a shape that can be read in pieces.

The clearest duplication is in the two messages. getOverview and closeOverview both come from overviewCall, which fixes the service, object path and interface but leaves the arguments to its caller. Each of them therefore appends org.gnome.Shell and OverviewActive again. The only real differences are the method name and the extra false value that Set carries. If one property name were mistyped, the Get and Set requests would silently address different things, and the symptom would be a start-up that times out.

The paths repeat in a similar way. The key file's folder is written out once for mkpath and once more for the QFile, and its config prefix appears a third time where XDG_CONFIG_HOME is set. The log path is given to setStandardErrorFile and rebuilt when the error message is made. The name wayland-test appears as a command-line argument, in the check that the socket exists, and in the value of display_. These strings must agree with each other, and nothing in the code makes them agree.

I put everything about the overview into a small class, Overview, in the unnamed namespace. It owns the connection and offers isOpen and close. One private function, call, builds the message for both methods, so the service and property names stand there once. The optional value argument is empty for Get and holds the QDBusVariant for Set, and it is appended after the two names. That gives the same argument lists as today: two strings for Get, and two strings plus the variant false for Set.

A class suits this better than two more free functions because the connection needs cleaning up. At present disconnectFromBus is called by hand after the waits, with a comment explaining that it covers both outcomes. Once the waiting becomes a function with an early return, a manual call would have to be repeated on each path or sit behind a flag. A destructor removes that concern. Overview is not copyable, since a second copy would disconnect the same named connection.

The waits themselves move into waitUntilReady, which takes the process, the socket path and the bus address. The first wait allows 60000 ms for the process to be running, the socket to exist and the shell to answer. The second allows 20000 ms for the overview to open, and its result is still ignored. After that comes the closing request, and then the final wait with the default time-out. The order and the numbers match the present ones, and the function returns false exactly where ready would end up false.

The optional in the first wait deserves care. Today the lambda puts overview() into a boolean expression, where it counts as true whenever the shell answered, even if the answer was that the overview is closed. Someone could easily misread that as a test for an open overview. I write isOpen().has_value() instead, which means the same and says so. The later comparisons with true and false stay, because there a missing answer must match neither value.

Take a typical start as an example. Before the shell is on the bus, Get brings no reply message, so the present lambda gives nullopt and the first wait goes on. Suppose the shell then answers false: the optional holds a value, the first wait ends, and the second one continues because false is not true. When the answer becomes true, Set is sent, and the next false makes ready true. Under the new code isOpen gives nullopt, false, true and false for the same replies, and waitUntilReady returns true at the same point.

The failing case also keeps its shape. If the shell exits early, the state check never holds, the first wait runs out, and neither of the later waits nor the Set request happens. In the present code that follows from the if around them, and in the new code from the early return. The connection is dropped before error_ is built from the last 3000 bytes of the log and before stop is called, because the Overview object ends with waitUntilReady. That is the order the constructor has now.

For the paths I use the smallest scope that removes each repetition. The log path and the socket name are needed only in the constructor, so they become the local constants logPath, socketName and socketPath. With a runtime folder of /tmp/shell, for instance, the present lines spell out /tmp/shell/wayland-test twice and pass wayland-test once on the command line. The new lines derive the full path from the name, so the existence check and display_ both get /tmp/shell/wayland-test from one place.

The config folder is needed in the constructor and in environment(), so it gets a file-local function, configFolder, that takes the runtime folder. For /tmp/shell it gives /tmp/shell/config, and the key file still lands at /tmp/shell/config/glib-2.0/settings/keyfile. The agreement between the two places matters here, because the shell looks for its settings under XDG_CONFIG_HOME. If the two differed, it would probably start with default settings and without the extension enabled.

The data folder already has a definition: the class declares a public dataFolder() that returns the runtime path followed by /data. The installation target and XDG_DATA_HOME can simply use it, which also ties them to what a test gets when it asks for that folder. I considered a private member function for the config folder to match, but that would need a declaration in the header. A local function does the same job without touching the class's interface.

I leave the other steps of the constructor inline. Writing the key file is short and linear, and moving it out would mostly relocate lines without removing a repetition. The exits that set error_ and return also stay, since each has its own text and a common helper would hide little. The end-to-end tests use openWindow, closeWindow and extensions, and the signatures of those three do not change.

No new test is needed to pin a new result, because there is none. The existing end-to-end tests that start this server should exercise the whole path: the extension has to be found, the settings read, the socket reached and the overview closed before a window can get the focus. What I would check in review is the Set argument list, the ignored result of the second wait, and the log text in the message for a shell that does not get ready. Those are the places where a restructuring like this could change behaviour unnoticed.

@@ -40,12 +40,65 @@
     return true;
 }
 
-// Get or Set on the shell's object through the standard properties interface; the caller appends
-// the arguments.
-QDBusMessage overviewCall(const char* method)
-{
-    return QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties",
-                                          method);
+// The shell's XDG_CONFIG_HOME, which holds its settings key file.
+QString configFolder(const QString& runtimeFolder) { return runtimeFolder + "/config"; }
+
+// The shell's overview, read and closed through the OverviewActive property of its D-Bus object,
+// over a named connection that is dropped in the destructor.
+class Overview {
+public:
+    explicit Overview(const QString& busAddress)
+        : connection_(QDBusConnection::connectToBus(busAddress, connectionName))
+    {
+    }
+    ~Overview() { QDBusConnection::disconnectFromBus(connectionName); }
+    Overview(const Overview&) = delete;
+    Overview& operator=(const Overview&) = delete;
+
+    // nullopt when the shell gives no reply, so a shell not yet on the bus reads as not answering.
+    std::optional<bool> isOpen() const
+    {
+        const QDBusMessage reply = call("Get");
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    }
+
+    void close() const { call("Set", {QVariant::fromValue(QDBusVariant(false))}); }
+
+private:
+    static constexpr const char* connectionName = "gnome-shell-watch";
+
+    // Get or Set on the shell's object through the standard properties interface; `value` is what
+    // Set takes after the names of the interface and the property.
+    QDBusMessage call(const char* method, const QVariantList& value = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
+                                                              "org.freedesktop.DBus.Properties", method);
+        message.setArguments(QVariantList{QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive")} + value);
+        return connection_.call(message);
+    }
+
+    QDBusConnection connection_;
+};
+
+// Waits until the shell's socket is there and it answers on the bus; then its start-up opens the
+// overview (where no window has the focus), which is closed. False when the shell does not answer
+// or does not report the overview closed in time.
+bool waitUntilReady(const QProcess& shell, const QString& socketPath, const QString& busAddress)
+{
+    const Overview overview(busAddress);
+    // Any answer will do here, whatever the overview's state; up to 60 s.
+    const bool answers = waitUntil(
+        [&] {
+            return shell.state() == QProcess::Running && QFile::exists(socketPath) && overview.isOpen().has_value();
+        },
+        60000);
+    if (!answers) return false;
+    // Only an open overview ends this wait; its result is ignored, and the close is sent even if
+    // the overview never opened within 20 s.
+    waitUntil([&] { return overview.isOpen() == true; }, 20000);
+    overview.close();
+    return waitUntil([&] { return overview.isOpen() == false; });
 }
 
 }  // namespace
@@ -70,15 +123,16 @@
     // The extension goes under data/gnome-shell/extensions, and environment() makes data the
     // shell's XDG_DATA_HOME.
     if (!copyFolder(QStringLiteral(QUOREL_BINARY_DIR "/gnome-shell/") + extensionUUID,
-                    folder + "/data/gnome-shell/extensions/" + extensionUUID)) {
+                    dataFolder() + "/gnome-shell/extensions/" + extensionUUID)) {
         error_ = "could not install the extension";
         return;
     }
     // The shell's settings in a key file of its own, the extension enabled there or not; without
     // animations, so that its start-up ends at once (the overview it opens at the end of its
     // start-up animation would open again over a window that has the focus).
-    QDir().mkpath(folder + "/config/glib-2.0/settings");
-    QFile keyfile(folder + "/config/glib-2.0/settings/keyfile");
+    const QString settingsFolder = configFolder(folder) + "/glib-2.0/settings";
+    QDir().mkpath(settingsFolder);
+    QFile keyfile(settingsFolder + "/keyfile");
     if (!keyfile.open(QIODevice::WriteOnly)) {
         error_ = "could not write the settings";
         return;
@@ -95,54 +149,27 @@
     shell_.setWorkingDirectory(folder);
     shell_.setStandardOutputFile(QProcess::nullDevice());
     // This log feeds the error message when the shell does not get ready.
-    shell_.setStandardErrorFile(folder + "/gnome-shell.log");
-    // The socket wayland-test is made in XDG_RUNTIME_DIR, which is the runtime folder, as checked
-    // below.
+    const QString logPath = folder + "/gnome-shell.log";
+    shell_.setStandardErrorFile(logPath);
+    // The socket is made in XDG_RUNTIME_DIR, which is the runtime folder; waitUntilReady looks for
+    // it there.
+    const QString socketName = QStringLiteral("wayland-test");
+    const QString socketPath = folder + "/" + socketName;
     shell_.start("gnome-shell", {"--wayland", "--headless", "--virtual-monitor", "1280x720", "--mode=user", "--no-x11",
-                                 "--wayland-display", "wayland-test"});
+                                 "--wayland-display", socketName});
     if (!shell_.waitForStarted()) {
         error_ = "gnome-shell did not start: " + shell_.errorString();
         return;
     }
-    // Ready once its socket is there and it answers; then its start-up opens the overview (where
-    // no window has the focus), which is closed.
-    QDBusConnection watch = QDBusConnection::connectToBus(bus_.address(), "gnome-shell-watch");
-    QDBusMessage getOverview = overviewCall("Get");
-    getOverview << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive");
-    QDBusMessage closeOverview = overviewCall("Set");
-    closeOverview << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
-                  << QVariant::fromValue(QDBusVariant(false));
-    // nullopt when the shell gives no reply, so a shell not yet on the bus reads as not answering.
-    const auto overview = [&]() -> std::optional<bool> {
-        const QDBusMessage reply = watch.call(getOverview);
-        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    };
-    // In a bool context the optional is true whenever the shell answered, whatever the overview's
-    // state; up to 60 s.
-    bool ready = waitUntil(
-        [&] { return shell_.state() == QProcess::Running && QFile::exists(folder + "/wayland-test") && overview(); },
-        60000);
-    if (ready) {
-        // Compares the answer with true, so only an open overview ends the wait; its result is
-        // ignored, and the close is sent even if the overview never opened within 20 s.
-        waitUntil([&] { return overview() == true; }, 20000);
-        watch.call(closeOverview);
-        // Ready only once the shell reports the overview closed.
-        ready = waitUntil([&] { return overview() == false; });
-    }
-    // The named connection is dropped on both outcomes.
-    QDBusConnection::disconnectFromBus("gnome-shell-watch");
-    if (!ready) {
+    if (!waitUntilReady(shell_, socketPath, bus_.address())) {
         // The last 3000 bytes of the shell's log go into the message.
-        error_ =
-            "gnome-shell did not get ready: " + QString::fromUtf8(fileBytes(folder + "/gnome-shell.log").right(3000));
+        error_ = "gnome-shell did not get ready: " + QString::fromUtf8(fileBytes(logPath).right(3000));
         // A shell that did not get ready is stopped rather than left running.
         stop();
         return;
     }
     // display_ is set only here, after every step succeeded.
-    display_ = folder + "/wayland-test";
+    display_ = socketPath;
 }
 
 GnomeShellServer::~GnomeShellServer() { stop(); }
@@ -153,8 +180,8 @@
     QProcessEnvironment environment = compositorEnvironment(folder);
     // These XDG folders point at the runtime folder, where the constructor put the key file and
     // the extension.
-    environment.insert("XDG_CONFIG_HOME", folder + "/config");
-    environment.insert("XDG_DATA_HOME", folder + "/data");
+    environment.insert("XDG_CONFIG_HOME", configFolder(folder));
+    environment.insert("XDG_DATA_HOME", dataFolder());
     environment.insert("XDG_CACHE_HOME", folder + "/cache");
     environment.insert("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
